Each row of the edition tables has to spell out both sides of every swap: the client's logo or canvas to show, and the product's logo or main panel to hide. Nothing ties the two together, so a new row that forgets the second half compiles and leaves both logos or both panels on screen. The show and hide lists also look alike and are told apart only by position. A row should state just what the client's edition brings, in readable terms, and the product's counterpart should give way by itself. Current clients must see exactly what they see today.

An `Edition` today is three positional lists: `show`, `hide` and `texts`. `apply` knows nothing about what the fields mean. It activates everything in the first list, deactivates everything in the second and sets the texts of the third. All knowledge about how a client edition replaces the product's look therefore sits in the rows, and it is repeated in nearly all of them.

Reading the rows side by side shows a fixed pattern. Each row that shows a client logo also hides `rostrava_logo`, and each row that shows one of the client canvases also hides `canvas_main_panel`. No row hides anything else, and no row hides one of these two without showing its replacement. The hide list is thus fully determined by the show list, yet whoever writes a row must remember to fill it in.

The compiler cannot help with that. A row such as `{"olw", {{&C::olw_logo}, {}, {}}}` is valid and would leave `rostrava_logo` active next to `olw_logo`. Because `show` and `hide` are both `std::vector<ObjectField>`, swapping them compiles as well, and it would hide the client's logo while activating the product's. The `wyb` row, with its two empty braces before the text, shows how much the reader has to count in order to know which list is which.

I want the row to describe roles instead of operations. An `Edition` then has `logos`, a `canvas`, a `logout_button` flag, an `app_title` and a `company_name`. `apply` derives the hiding: a row with at least one logo hides `rostrava_logo`, and a row with a canvas hides `canvas_main_panel`. The rule then stands in one place, and a row has no way to break it.

A smaller step would be to keep the three lists and only label them with designated initializers. That cures the counting, but the hide list would still be written by hand and could still be forgotten. Another option is to pair each shown field with the field it replaces, but then `rostrava_logo` and `canvas_main_panel` would still be repeated through both tables, and `logout_button1`, which replaces nothing, would need an empty partner. Named roles fit the data that is actually there.

The shapes of the members follow from the rows. `logos` stays a vector because the `olw` row among the code rules shows both `olw_logo` and `olwen_logo`. `canvas` is a single `ObjectField`, since no row shows more than one, and null means that the row leaves the main panel alone. The logout button is always `logout_button1`, so a `bool` is enough. Both texts are `const char*`, where null means that the text is left as it is. With these two members, `TextChange` and `TextField` have no purpose any more. The objects remain pointers to member, so the tables still need no component until `apply` binds them to one.

Designated initializers are part of C++20, and the engine's step routines are C++20 coroutines, so the language level is already there. They must follow declaration order, which is why `canvas` comes before `logout_button` in the rows. I give each member of `Edition` a default, so that a row can leave out what does not concern it without ambiguity about the value it gets.

The order of the calls inside `apply` deserves care, because the fields are used without a test and a reference that is not set throws at the point of use. If I activated the objects in another order, a partly wired scene would stop at a different point than it does now. So I show the logos, then the logout button, then the canvas, and after that hide the product's logo and then the main panel, with the texts last. That is the sequence the present lists produce for every row.

The `quintera` row exercises most of this. Under the present lines it activates `quintera_logo`, `logout_button1` and `canvas_quintera`, then deactivates `rostrava_logo` and `canvas_main_panel`. Under the new lines the row names the logo, the canvas and the flag, and `apply` makes the same five calls in the same order. The `wyb` row is the opposite extreme: it has no logo and no canvas, so both versions only set `company_name` and leave the product's logo and panel untouched.

The code `dfr` has two rows, one that brings `canvas_jox` and one that brings `dfq_logo` and the title. It is tempting to fold them into one, now that a single row can express all of it readably. I keep them apart, because folding would move `dfq_logo` ahead of `canvas_jox` and so change the call order for a gain that has little to do with the hiding rule. A short comment says that both rows apply, so that the second one is not mistaken for a leftover. The matching itself does not change, and effects of several matching rows still add up.

Two comments become false and need mending. The description at the top speaks of fields to show, to hide and to give a text, while a row will no longer mention what is hidden. The comment on `apply` says the scene has to set each field that a matching row names; from now on it must also set the product's object that the row displaces, although the row does not name it. That is no new demand on scenes, since the same objects are in the hide lists today. Callers are unaffected, as `apply_company_edition` keeps its signature and may still be run more than once.

Tests should pin the visible result per client rather than the tables. For each code and each domain, a room with all references set should end with the client's objects active, with the product's logo inactive exactly when a client logo is shown, and with the main panel inactive exactly when a client canvas is shown. Three cases matter most: `wyb`, where both product objects stay active, `tarrow`, where the logout button appears but the main panel stays, and `dfr`, where both rows must take effect. Running the edition twice and comparing the states would confirm that a repeat changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the room's user interface into a client's edition from two tables, one matched by the
- * stored course codes and one by the domain of the stored e-mail address. A row names the
- * component's fields to show, to hide and to give a text, and apply carries the row out on one
- * component. The code rules run first and the domain rules after them. Neither search stops at the
- * first match, so the effects of several rows can add up.
+ * stored course codes and one by the domain of the stored e-mail address. A row names only what the
+ * client's edition brings: its logos, its canvas, the extra logout button and its texts. apply
+ * carries the row out on one component and hides the product's logo or main panel where the
+ * client's takes its place, so no row has to say so. The code rules run first and the domain rules
+ * after them. Neither search stops at the first match, so the effects of several rows can add up.
  */
 #include "app/branding/company_script.h"
 
@@ -19,19 +20,19 @@
 namespace {
 
 using ObjectField = engine::Ref<engine::Object> company_script::*;
-using TextField = engine::Ref<engine::Text> company_script::*;
 
-// The field is a pointer to member, as in the show and hide lists, so a table built once needs no
-// component until apply binds it to one.
-struct TextChange {
-    TextField field;
-    const char* text;
-};
-
+// What a client's edition brings. The objects are pointers to member, so a table built once needs
+// no component until apply binds it to one. A row leaves out whatever the client does not change.
 struct Edition {
-    std::vector<ObjectField> show;
-    std::vector<ObjectField> hide;
-    std::vector<TextChange> texts;
+    // Shown together, in place of rostrava_logo.
+    std::vector<ObjectField> logos = {};
+    // Shown in place of canvas_main_panel; null keeps the main panel.
+    ObjectField canvas = nullptr;
+    // Whether logout_button1 is shown. It replaces nothing.
+    bool logout_button = false;
+    // Null leaves the text as it is.
+    const char* app_title = nullptr;
+    const char* company_name = nullptr;
 };
 
 using C = company_script;
@@ -44,13 +45,14 @@
 
 const std::vector<CodeRule>& code_rules() {
     static const std::vector<CodeRule> rules = {
-        {"hvn", {{&C::canvas_halvorn}, {&C::canvas_main_panel}, {}}},
-        {"jox", {{&C::canvas_jox}, {&C::canvas_main_panel}, {}}},
-        {"dfr", {{&C::canvas_jox}, {&C::canvas_main_panel}, {}}},
-        {"olw", {{&C::olw_logo, &C::olwen_logo}, {&C::rostrava_logo}, {{&C::app_title, training_title}}}},
-        {"brv", {{&C::canvas_brevant}, {&C::canvas_main_panel}, {}}},
-        {"wyb", {{}, {}, {{&C::company_name, "WYB Interview"}}}},
-        {"dfr", {{&C::dfq_logo}, {&C::rostrava_logo}, {{&C::app_title, training_title}}}},
+        {"hvn", {.canvas = &C::canvas_halvorn}},
+        {"jox", {.canvas = &C::canvas_jox}},
+        // This code has a second row below, and both apply.
+        {"dfr", {.canvas = &C::canvas_jox}},
+        {"olw", {.logos = {&C::olw_logo, &C::olwen_logo}, .app_title = training_title}},
+        {"brv", {.canvas = &C::canvas_brevant}},
+        {"wyb", {.company_name = "WYB Interview"}},
+        {"dfr", {.logos = {&C::dfq_logo}, .app_title = training_title}},
     };
     return rules;
 }
@@ -64,13 +66,12 @@
     // The client names are keys into the configuration's client_domains. A row whose client has no
     // entry there never applies.
     static const std::vector<DomainRule> rules = {
-        {"norvale", {{&C::norvale_logo}, {&C::rostrava_logo}, {}}},
-        {"quenby", {{&C::quenby_logo, &C::canvas_quenby}, {&C::rostrava_logo, &C::canvas_main_panel}, {}}},
-        {"tarrow", {{&C::tarrow_logo, &C::logout_button1}, {&C::rostrava_logo}, {}}},
-        {"halvorn", {{&C::hv_logo, &C::canvas_halvorn}, {&C::rostrava_logo, &C::canvas_main_panel}, {}}},
-        {"olw", {{&C::olw_logo}, {&C::rostrava_logo}, {}}},
-        {"quintera",
-         {{&C::quintera_logo, &C::logout_button1, &C::canvas_quintera}, {&C::rostrava_logo, &C::canvas_main_panel}, {}}},
+        {"norvale", {.logos = {&C::norvale_logo}}},
+        {"quenby", {.logos = {&C::quenby_logo}, .canvas = &C::canvas_quenby}},
+        {"tarrow", {.logos = {&C::tarrow_logo}, .logout_button = true}},
+        {"halvorn", {.logos = {&C::hv_logo}, .canvas = &C::canvas_halvorn}},
+        {"olw", {.logos = {&C::olw_logo}}},
+        {"quintera", {.logos = {&C::quintera_logo}, .canvas = &C::canvas_quintera, .logout_button = true}},
     };
     return rules;
 }
@@ -82,11 +83,19 @@
     return organisation_code.size() < 5 ? std::string_view{} : organisation_code.substr(2, 3);
 }
 
-// The fields are used without a test, so the scene has to set each one that a matching row names.
+// The fields are used without a test, so the scene has to set each one that a matching row names,
+// and also the product's logo or main panel that the row replaces.
 void apply(company_script& c, const Edition& e) {
-    for (ObjectField f : e.show) (c.*f)->set_active(true);
-    for (ObjectField f : e.hide) (c.*f)->set_active(false);
-    for (const TextChange& t : e.texts) (c.*t.field)->set_text(t.text);
+    for (ObjectField logo : e.logos) (c.*logo)->set_active(true);
+    if (e.logout_button) c.logout_button1->set_active(true);
+    if (e.canvas) (c.*e.canvas)->set_active(true);
+
+    // The product's objects give way only to a counterpart that the row brings.
+    if (!e.logos.empty()) c.rostrava_logo->set_active(false);
+    if (e.canvas) c.canvas_main_panel->set_active(false);
+
+    if (e.app_title) c.app_title->set_text(e.app_title);
+    if (e.company_name) c.company_name->set_text(e.company_name);
 }
 
 }  // namespace
